The filter pad's tests check the frequency axis closely but barely touch the resonance. The drag test ends every pass at 12 dB. The live-value tests only use a live resonance equal to the parameter's own, so a view that ignored it would pass. Please cover the resonance as thoroughly as the frequency:

- vertical drags at several heights
- drags past the pad's edges
- a resonance alone beyond the drawn span
- stronger and weaker resonances in the curve check
- a live resonance that differs from the parameter's
- no host events for a resonance the pad does not own

Existing checks must stay.

The filter pad sets two parameters at once, but these tests treat them very differently. The frequency is measured across several drags and compared in notes. The resonance appears at the end of each drag pass as a fixed 12 dB, with a tolerance of 1.0e-3. One height says little about a linear axis: a wrong slope that happens to pass through 12 dB at that height would still pass.

The live values have a sharper gap. The live-value test works out its modulated row with a resonance of 0.0, and the row of the parameters' own curve also uses 0.0. In the test for values that are not finite, a NaN resonance falls back to the parameter, which the comment puts at 0 dB, and the picture must equal the earlier one. Since that earlier picture also matches 0 dB, a view that never read its live resonance would satisfy both tests.

A worked example shows the difference. The pad is 192 pixels high and `rowOf` puts 0 dB at row 96, with 4 pixels per dB. A live lowpass at 2000 Hz with 0 dB of resonance crosses its cut-off at about row 96, whether the view uses the live level or the parameter's. With a live resonance of 12 dB the curve must stand near row 48, while a view that ignored the live value would still draw it near row 96. Those 48 pixels are far outside any tolerance in use here, so a new case with levels of 0, 12, -12 and 6 dB separates the two behaviours clearly.

The unit of the live resonance needs care before I rely on it. The existing equality between the NaN fallback at 0 dB and the modulated picture suggests that a live 0 means 0 dB rather than a linear gain of zero. The comment above the live test probably says the same when it speaks of a level. I therefore hand in decibels and compare `lastLiveY` with exactly what I stored.

For the new live case I check three things in the cut-off's column: nothing is drawn a few pixels above the curve, the stroke lies at the expected row, and the modulated fill lies ten pixels below. The orange accent has red in its fill, and `strokeRow` weighs the red channel, so fill rows would pull the measured middle downwards. I cut the measured area off just below the curve to keep that pull small. Then I change the parameter's own resonance and require the modulated path to stay identical, which pins down that a finite live value is used instead of the parameter.

The test for non-finite values gets one more step before the NaN resonance. A finite 9 dB must cause one repaint over two ticks and change the picture. Only then does the resonance become NaN, and the result must again equal the picture at 0 dB. Today that comparison can hold because nothing about the resonance ever changed; afterwards it holds only if the view really returns to the parameter's value.

For dragging, I want a test that moves straight up or down in one column. It checks the level at the press, the change over the drag and the value after release, and it requires the frequency to stay exactly where the press put it. The expected level comes from the view's own `yRange`, linear from the maximum at the top edge to the minimum at the bottom edge. If the range is -24 to 24 dB, which 12 dB a quarter of the way down suggests, height 24 gives 18 dB and height 168 gives -18 dB.

The tolerance for these levels is a thousandth of the range. The constant at the top of the file says that host positions of the frequency are multiples of 0.001, and the resonance probably has the same grid. I also choose heights that are multiples of 24 pixels, so each position is a multiple of an eighth and sits on such a grid anyway. This keeps the checks about the axis and not about rounding in the host parameter.

A drag can leave the pad, and a comment in `XYControlView` says the pointer's position is clamped to it. I pin this at all four corners, where both axes are at an end at once, and then drag back onto the pad to show that the parameters follow the pointer again. The control has only a thin margin around the pad, so I use -1 on the left, the right edge itself, and two pixels above and below. That keeps every event inside the window, and the test does not depend on how a display treats a pointer outside it.

The test on the drawn span already compares pictures at the upper end, with frequency and resonance both beyond it, and reads the text at the lower end. I add the resonance on its own at 1000 Hz: 36 dB must look like 24 dB, and -36 dB like -24 dB, with the matching readout. A comparison of two equal pictures proves nothing if the resonance has no visible effect, so each clamped picture must also differ from the one at 0 dB.

The curve test gets two more cases, 12 dB at 1000 Hz and -12 dB at 400 Hz, which are stronger in both directions than its present 9 and -6 dB. Its pictures are named after the frequency alone, so the two cases at 1000 Hz already write to the same name and the later one replaces the earlier. With a third case at 1000 Hz this gets worse, so the name takes the resonance as well.

Three pieces are now needed in more than one test, so they move into small helpers. `curveRows` gives the row at a column and at the next one, which the curve test and both live tests use. `modulatedFill` gives the half-bright colour at alpha 0x66. `expectOneGesture` takes over the gesture checks from the drag test and also requires a single end. Its `ASSERT_GE` now leaves the helper instead of the test, but a failure still fails the test, and the undo checks after it then run as well.

The pad that is given no usable resonance has a small gap too. It checks that the resonance still reads 6 dB after the drag, but a gesture opened and closed on that parameter without a change would go unnoticed. Recording the host's events settles it: none for the resonance, and exactly one gesture for the frequency. The recorder starts after the test sets the 6 dB itself, so that write is not counted.

I considered extending the existing horizontal drag to move diagonally instead of writing a vertical test. That would mix the two axes, and a failure would be harder to read. It would also replace the fixed 12 dB expectation, which is worth keeping because it does not depend on `yRange`. Separate tests leave every present check in place, and nothing outside the tests needs to change.

@@ -23,6 +23,22 @@
 // Host positions of the frequency are multiples of 0.001: one step of its range in notes.
 const double noteStep = 0.001 * (noteOf (20000.0) - noteOf (20.0));
 
+// The rows of a lowpass's curve at a column's own point and at the next column's: the stroke in
+// the column runs from the one to the other.
+struct CurveRows
+{
+    double here, next;
+};
+
+CurveRows curveRows (double hz, double qDb, int column)
+{
+    const auto rowAt = [&] (int c)
+    {
+        return rowOf (responseDb (true, hz, qDb, columnHz (c, padArea.getWidth())), padArea.getHeight());
+    };
+    return { rowAt (column), rowAt (column + 1) };
+}
+
 struct FilterPad
 {
     explicit FilterPad (WidgetBench& bench, const std::string& y = "CutoffResonance")
@@ -41,10 +57,35 @@
 
     juce::Point<float> at (float x, float y) const { return padArea.getPosition().toFloat() + juce::Point<float> (x, y); }
 
+    // Upwards the pad spans the resonance's range linearly: the maximum at its top edge, the
+    // minimum at its bottom edge.
+    double resonanceSpan() const { return static_cast<double> (view->yRange->max) - view->yRange->min; }
+    double resonanceAt (float y) const { return view->yRange->max - resonanceSpan() * y / padArea.getHeight(); }
+    // A thousandth of the range, as noteStep is for the frequency.
+    double resonanceStep() const { return 0.001 * resonanceSpan(); }
+
     std::unique_ptr<UIContainer> control;
     FilterContainer* container;
     FilterView* view;
 };
+
+// The fill under the modulated curve: the colour at half brightness and alpha 0x66.
+juce::Colour modulatedFill (juce::Colour colour)
+{
+    return juce::Colour (static_cast<juce::uint8> (colour.getRed() / 2), static_cast<juce::uint8> (colour.getGreen() / 2),
+                         static_cast<juce::uint8> (colour.getBlue() / 2), static_cast<juce::uint8> (0x66));
+}
+
+// The host heard one gesture on the parameter, with the changes inside it.
+void expectOneGesture (const HostRecorder& host, int index, const char* name)
+{
+    const auto kinds = host.kindsFor (index);
+    ASSERT_GE (kinds.size(), 3u) << name;
+    EXPECT_EQ (kinds.front(), Kind::begin) << name;
+    EXPECT_EQ (kinds.back(), Kind::end) << name;
+    EXPECT_EQ (host.count (Kind::begin, index), 1) << name;
+    EXPECT_EQ (host.count (Kind::end, index), 1) << name;
+}
 
 //==============================================================================
 TEST_F (WidgetTest, TheBuilderMakesALatchedFilterPadOnTheCutoffAndTheResonance)
@@ -99,11 +140,12 @@
     FilterPad pad (bench);
     ASSERT_NE (pad.view, nullptr);
 
-    for (const auto& c : { Case { 1000.0f, 0.0f }, Case { 1000.0f, 9.0f }, Case { 150.0f, -6.0f }, Case { 6000.0f, 3.0f } })
+    for (const auto& c : { Case { 1000.0f, 0.0f }, Case { 1000.0f, 9.0f }, Case { 150.0f, -6.0f }, Case { 6000.0f, 3.0f },
+                           Case { 1000.0f, 12.0f }, Case { 400.0f, -12.0f } })
     {
         bench.set ("CutoffFrequency", c.hz);
         bench.set ("CutoffResonance", c.qDb);
-        const auto image = pad.render (juce::String ("-") + juce::String (c.hz) + "Hz");
+        const auto image = pad.render (juce::String ("-") + juce::String (c.hz) + "Hz-" + juce::String (c.qDb) + "dB");
         const float hz = bench.valueOf ("CutoffFrequency");
         const float qDb = bench.valueOf ("CutoffResonance");
 
@@ -111,8 +153,7 @@
         {
             const int column = columnOf (hz * ratio, padArea.getWidth());
             // The stroke spans the column from its own point to the next one.
-            const double here = rowOf (responseDb (true, hz, qDb, columnHz (column, padArea.getWidth())), padArea.getHeight());
-            const double next = rowOf (responseDb (true, hz, qDb, columnHz (column + 1, padArea.getWidth())), padArea.getHeight());
+            const auto [here, next] = curveRows (hz, qDb, column);
             const double measured = strokeRow (image, padArea, column);
             EXPECT_NEAR (measured, 0.5 * (here + next) + 0.0, 0.75 + 0.5 * std::abs (next - here))
                 << c.hz << " Hz, " << c.qDb << " dB, column " << column;
@@ -162,6 +203,23 @@
 
     pictureAt (1.0f, -30.0f);
     EXPECT_EQ (view->readout->getText(), "F: 12Hz / Q: -24.00dB");
+
+    // The resonance alone beyond the span, at a frequency inside it: the picture and the readout
+    // of the edge it passed, which are not those of 0 dB.
+    struct Case
+    {
+        float edgeDb, beyondDb;
+        const char* text;
+    };
+    const auto level = pictureAt (1000.0f, 0.0f);
+    for (const auto& c : { Case { 24.0f, 36.0f, "24.00dB" }, Case { -24.0f, -36.0f, "-24.00dB" } })
+    {
+        const auto atEdge = pictureAt (1000.0f, c.edgeDb);
+        const auto past = pictureAt (1000.0f, c.beyondDb);
+        EXPECT_EQ (view->readout->getText().fromFirstOccurrenceOf ("Q: ", false, false), c.text);
+        EXPECT_EQ (differingPixels (atEdge, past), 0) << c.beyondDb << " dB";
+        EXPECT_GT (differingPixels (level, past), 100) << c.beyondDb << " dB";
+    }
 }
 
 //==============================================================================
@@ -202,18 +260,96 @@
         EXPECT_NEAR (bench.valueOf ("CutoffResonance"), 12.0f, 1.0e-3f);
 
         for (const char* name : { "CutoffFrequency", "CutoffResonance" })
-        {
-            const auto kinds = host.kindsFor (bench.indexOf (name));
-            ASSERT_GE (kinds.size(), 3u) << name;
-            EXPECT_EQ (kinds.front(), Kind::begin) << name;
-            EXPECT_EQ (kinds.back(), Kind::end) << name;
-            EXPECT_EQ (host.count (Kind::begin, bench.indexOf (name)), 1) << name;
-        }
+            expectOneGesture (host, bench.indexOf (name), name);
 
         bench.processor.undoManager.undo();
         EXPECT_EQ (bench.valueOf ("CutoffFrequency"), frequencyBefore) << "one undo step";
         EXPECT_NEAR (bench.valueOf ("CutoffResonance"), 0.0f, 1.0e-4f);
     }
+}
+
+//==============================================================================
+// Upwards, k pixels are k / h of the resonance's range in dB at every height. A drag straight up
+// or down leaves the frequency where the press put it; gestures and undo are as across.
+TEST_F (WidgetTest, DraggingTheFilterPadUpwardsMovesTheResonanceByEqualStepsPerPixelInOneUndoStep)
+{
+    struct Case
+    {
+        float from, to;
+    };
+    FilterPad pad (bench);
+    ASSERT_NE (pad.view, nullptr);
+    const double h = padArea.getHeight();
+    const float x = 180.0f;
+
+    for (const auto& c : { Case { 144.0f, 24.0f }, Case { 24.0f, 168.0f }, Case { 120.0f, 72.0f } })
+    {
+        bench.set ("CutoffFrequency", 1000.0f);
+        bench.set ("CutoffResonance", 0.0f);
+        const float frequencyBefore = bench.valueOf ("CutoffFrequency");
+        bench.startUndoHistory();
+        HostRecorder host (bench.processor);
+        {
+            WindowHarness window (*pad.control);
+            window.press (pad.at (x, c.from));
+            const float frequencyAtPress = bench.valueOf ("CutoffFrequency");
+            const double levelAtPress = bench.valueOf ("CutoffResonance");
+            EXPECT_NEAR (levelAtPress, pad.resonanceAt (c.from), pad.resonanceStep());
+
+            window.dragTo (pad.at (x, c.to));
+            EXPECT_NEAR (bench.valueOf ("CutoffResonance") - levelAtPress, (c.from - c.to) / h * pad.resonanceSpan(), pad.resonanceStep())
+                << c.from << " to " << c.to;
+            EXPECT_EQ (bench.valueOf ("CutoffFrequency"), frequencyAtPress) << "straight up or down";
+
+            bench.flushState();
+            window.release (pad.at (x, c.to));
+        }
+        EXPECT_NEAR (bench.valueOf ("CutoffResonance"), pad.resonanceAt (c.to), pad.resonanceStep()) << "latched";
+
+        // The readout follows to two decimals.
+        pad.render ("-" + juce::String (c.to) + "px");
+        const auto shown = pad.view->readout->getText().fromFirstOccurrenceOf ("Q: ", false, false);
+        EXPECT_NEAR (shown.getFloatValue(), bench.valueOf ("CutoffResonance"), 0.0051);
+
+        for (const char* name : { "CutoffFrequency", "CutoffResonance" })
+            expectOneGesture (host, bench.indexOf (name), name);
+
+        bench.processor.undoManager.undo();
+        EXPECT_NEAR (bench.valueOf ("CutoffResonance"), 0.0f, 1.0e-4f) << "one undo step";
+        EXPECT_EQ (bench.valueOf ("CutoffFrequency"), frequencyBefore);
+    }
+}
+
+// A drag that leaves the pad holds each parameter at the end of its range on that side, and
+// follows the pointer again once it is back. The positions stay inside the control, whose margin
+// is 1 px at the left and 3 px above and below.
+TEST_F (WidgetTest, ADragBeyondTheFilterPadHoldsBothParametersAtTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        float x, y;
+        double hz;
+        float edge;
+    };
+    FilterPad pad (bench);
+    ASSERT_NE (pad.view, nullptr);
+    const float w = static_cast<float> (padArea.getWidth());
+    const float h = static_cast<float> (padArea.getHeight());
+
+    WindowHarness window (*pad.control);
+    window.press (pad.at (220.0f, 96.0f));
+    for (const auto& c : { Case { -1.0f, -2.0f, 20.0, 0.0f }, Case { w, -2.0f, 20000.0, 0.0f },
+                           Case { w, h + 2.0f, 20000.0, h }, Case { -1.0f, h + 2.0f, 20.0, h } })
+    {
+        window.dragTo (pad.at (c.x, c.y));
+        EXPECT_NEAR (noteOf (bench.valueOf ("CutoffFrequency")), noteOf (c.hz), noteStep) << c.x << ", " << c.y;
+        EXPECT_NEAR (bench.valueOf ("CutoffResonance"), pad.resonanceAt (c.edge), pad.resonanceStep()) << c.x << ", " << c.y;
+    }
+
+    window.dragTo (pad.at (110.0f, 144.0f));
+    window.release (pad.at (110.0f, 144.0f));
+    EXPECT_NEAR (noteOf (bench.valueOf ("CutoffFrequency")), noteOf (20.0) + (noteOf (20000.0) - noteOf (20.0)) * 0.25, noteStep);
+    EXPECT_NEAR (bench.valueOf ("CutoffResonance"), pad.resonanceAt (144.0f), pad.resonanceStep());
 }
 
 //==============================================================================
@@ -283,13 +419,10 @@
     // far down: between the two curves lies only the modulated fill, the colour at half
     // brightness and alpha 0x66.
     const int column = columnOf (2000.0, padArea.getWidth());
-    const double liveRow = rowOf (responseDb (true, noteToFrequency (liveNote.load()), 0.0, columnHz (column, padArea.getWidth())), padArea.getHeight());
-    const double ownRow = rowOf (responseDb (true, 200.0, 0.0, columnHz (column, padArea.getWidth())), padArea.getHeight());
+    const double liveRow = curveRows (noteToFrequency (liveNote.load()), 0.0, column).here;
+    const double ownRow = curveRows (200.0, 0.0, column).here;
     ASSERT_GT (ownRow - liveRow, 40.0);
-    const auto& o = UIColours::orange;
-    const juce::Colour halfBright (static_cast<juce::uint8> (o.getRed() / 2), static_cast<juce::uint8> (o.getGreen() / 2),
-                                   static_cast<juce::uint8> (o.getBlue() / 2), static_cast<juce::uint8> (0x66));
-    EXPECT_TRUE (pixelIs (image, padArea.getX() + column, padArea.getY() + static_cast<int> (liveRow + 10.0), halfBright));
+    EXPECT_TRUE (pixelIs (image, padArea.getX() + column, padArea.getY() + static_cast<int> (liveRow + 10.0), modulatedFill (UIColours::orange)));
     EXPECT_NEAR (strokeRow (image, padArea.withHeight (static_cast<int> (liveRow) + 6), column), liveRow, 1.5);
 
     // A new live value is taken at the next tick.
@@ -301,6 +434,52 @@
     view.responsePath.clear();
     const auto inactive = snapshot (*pad.control);
     EXPECT_EQ (pixel (inactive, padArea.getX() + column, padArea.getY() + static_cast<int> (liveRow + 10.0)).getAlpha(), 0);
+    view.xLiveValue = nullptr;
+    view.yLiveValue = nullptr;
+}
+
+// The live resonance shapes the modulated curve: in the live cut-off's column the curve stands at
+// the live level, a change of the live resonance alone is taken at the next tick, and the
+// parameter's own resonance has no part in it.
+TEST_F (WidgetTest, TheLiveResonanceSetsTheLevelOfTheModulatedCurve)
+{
+    FilterPad pad (bench);
+    ASSERT_NE (pad.view, nullptr);
+    auto& view = *pad.view;
+    pad.control->setColour (UIColours::orange);
+    bench.set ("CutoffFrequency", 200.0f);
+    bench.set ("CutoffResonance", 0.0f);
+
+    std::atomic<float> liveNote { static_cast<float> (noteOf (2000.0)) };
+    std::atomic<float> liveQ { 0.0f };
+    view.xLiveValue = &liveNote;
+    view.yLiveValue = &liveQ;
+
+    // The parameters' curve, a decade lower, is far down in this column.
+    const int column = columnOf (2000.0, padArea.getWidth());
+    const int x = padArea.getX() + column;
+    const double ownRow = curveRows (200.0, 0.0, column).here;
+
+    for (const float qDb : { 0.0f, 12.0f, -12.0f, 6.0f })
+    {
+        liveQ = qDb;
+        const auto image = pad.render ("-" + juce::String (qDb) + "dB");
+        EXPECT_EQ (view.lastLiveY, qDb);
+
+        const auto [here, next] = curveRows (noteToFrequency (liveNote.load()), qDb, column);
+        ASSERT_GT (ownRow - here, 40.0);
+        // Cut off just below the curve: the orange fill has red in it too.
+        const auto downToCurve = padArea.withHeight (static_cast<int> (here) + 3);
+        EXPECT_NEAR (strokeRow (image, downToCurve, column), 0.5 * (here + next), 1.5) << qDb << " dB";
+        EXPECT_EQ (pixel (image, x, padArea.getY() + static_cast<int> (std::min (here, next)) - 4).getAlpha(), 0) << qDb << " dB";
+        EXPECT_TRUE (pixelIs (image, x, padArea.getY() + static_cast<int> (here + 10.0), modulatedFill (UIColours::orange))) << qDb << " dB";
+    }
+
+    const auto before = view.modulatedPath;
+    ASSERT_FALSE (before.isEmpty());
+    bench.set ("CutoffResonance", 12.0f);
+    pad.render ("-ownResonance");
+    EXPECT_TRUE (view.modulatedPath == before);
     view.xLiveValue = nullptr;
     view.yLiveValue = nullptr;
 }
@@ -350,7 +529,16 @@
         EXPECT_FALSE (view.modulatedPath.isEmpty());
         EXPECT_GT (differingPixels (modulated, plain), 500);
 
-        // A resonance that is not finite is the parameter's (0 dB here): the same picture.
+        // A finite resonance is taken once too, and reshapes the curve.
+        liveQ = 9.0f;
+        window.resetRepaintCounts();
+        pad.control->update();
+        pad.control->update();
+        EXPECT_EQ (window.getRepaintCount (view), 1);
+        const auto resonant = renderAndKeep (*pad.control, testImageName ("-resonant"));
+        EXPECT_GT (differingPixels (resonant, modulated), 100);
+
+        // A resonance that is not finite is the parameter's (0 dB here): the picture before the 9 dB.
         liveQ = nan;
         pad.control->update();
         const auto withoutQ = renderAndKeep (*pad.control, testImageName ("-nanResonance"));
@@ -390,10 +578,13 @@
     ASSERT_NE (pad.view, nullptr);
     EXPECT_EQ (pad.view->yHostParameter, nullptr);
     bench.set ("CutoffResonance", 6.0f);
+    HostRecorder host (bench.processor);
     {
         WindowHarness window (*pad.control);
         window.drag (pad.at (220.0f, 100.0f), pad.at (260.0f, 20.0f));
     }
+    expectOneGesture (host, bench.indexOf ("CutoffFrequency"), "CutoffFrequency");
+    EXPECT_TRUE (host.kindsFor (bench.indexOf ("CutoffResonance")).empty()) << "no change and no gesture";
     EXPECT_NEAR (noteOf (bench.valueOf ("CutoffFrequency")), noteOf (20.0) + (noteOf (20000.0) - noteOf (20.0)) * 260.0 / 440.0, noteStep);
     EXPECT_NEAR (bench.valueOf ("CutoffResonance"), 6.0f, 1.0e-4f);
 
